Rework how atomic writes look after their temporary files. Today the write path and the hard-link backup path each pick a fresh temporary name with their own retry loop, and each cleans up by hand on its failure branches. If an exception is thrown while a failure message is being built, the cleanup is skipped, so the temporary file stays in the folder and, for a write, its descriptor stays open. Both paths should share one set of rules, and a temporary file that was not renamed into place should be closed and removed however the function ends. Results, error texts and temporary name format must stay the same.

Two functions here make temporary files. WriteAtomic gets one from CreateTempFile, fills it and renames it over the target. LinkAsBackup makes one with link, checks it and renames it over the backup. The life of the file is the same in both: take an unused name, do some work, then either rename the file or remove it. The code that enforces this is written twice, in two different styles.

The naming is the first duplicate. CreateTempFile loops up to kMaxTempNameTries, builds the name from the target name, a fresh token and kTempFileSuffix, and retries only on EEXIST. LinkAsBackup builds the same string in an endless loop and stops when attempt + 1 reaches kMaxTempNameTries. Both allow the same number of tries, but that takes a careful reading to confirm, and a change to the name format has to be made in both places.

The cleanup is the second duplicate. WriteAtomic has a lambda, abandon, that closes the descriptor if it is still open, unlinks the temporary file and returns the error. LinkAsBackup calls unlink itself on two separate branches. A new failure branch in either function is correct only if its author remembers the right call.

There is also a real hole. In a call such as abandon(ErrnoText("cannot write", temp)), the argument is evaluated before the body of abandon runs. ErrnoText returns a std::string that it has to build, so it can throw std::bad_alloc. In that case neither the close nor the unlink happens. The rename branch of LinkAsBackup has the same order: it assigns why from ErrnoText first and unlinks afterwards, so a throw there leaves the extra link in the folder.

I don't want to overstate how often this happens. An allocation failure while reporting another failure is rare, and the leftover has a temporary name, so it is not mistaken for a save. The stronger reason for the change is that correctness depends on each branch today, when the language can guarantee it in one place.

So I give the temporary file an owner, a small class called TempFile. It holds the path, the descriptor if there is one, and a flag saying whether the file exists under the temporary name. Its destructor closes the descriptor and unlinks the file when the flag is set. MoveTo performs the rename and clears the flag only on success, so a failed rename still ends in removal.

The two ways of making the file become two methods, Create and LinkTo. Create opens with exactly the flags and mode that CreateTempFile uses now. LinkTo calls link on the source. Both run inside one private helper, TakeFreshName, which owns the loop and the name format. Each method only supplies the system call that must fail with EEXIST when the name is taken.

A smaller option is to build the message after the cleanup, or to catch exceptions inside each function. That would close the hole but keep both loops and both cleanup styles. Another option is a generic scope guard around a lambda. It would need to be dismissed after the rename in both functions, which is again a step someone can forget. Tying the dismissal to a successful MoveTo removes that step.

Error reporting depends on errno, so the order of calls matters. When the helper gives up, no other system call runs between the failed open or link and the ErrnoText call in the function. On later failures the returned FileResult, or the assignment to why, is complete before the local TempFile is destroyed. The close and unlink in the destructor therefore cannot change the message, even if they overwrite errno.

Closing needs some care, because WriteAtomic has to report a failed close and must not close the same number twice. At present it stores the result, sets fd to -1 and then tests the result. Close in the new class does the same: it copies fd_, resets it to -1 and returns whether the close succeeded, counting a file that was never opened as success. After a failed close the destructor finds -1, skips the close and still unlinks the file.

As an example, take a content of 10 bytes with g_writeFault set to 4. Today toWrite becomes 4, four bytes reach the temporary file, and abandon closes and unlinks it before returning "simulated write fault after 4 bytes of" followed by the path. With the owner in place toWrite is still 4 and the text is the same, and the file is closed and removed when temp goes out of scope. The target has not been touched in either case.

Now suppose the allocation for that message throws. Under the present code the exception leaves WriteAtomic before abandon is entered, so a four-byte file named like "slot.json.<token>.kestrow-tmp" remains and its descriptor stays open. With TempFile, stack unwinding runs the destructor, so both are released and the exception still reaches the caller. That is the one difference a caller could notice.

On success the sequence stays flush, stat, close, rename, then the leftover pass and the folder sync. Once MoveTo succeeds, the flag is false and the destructor does nothing. That matters if something later throws, for example while the folder is scanned for leftovers, because the new file is already in place by then. The class is not copyable, since two owners of one path would remove it twice.

Tests should pin down what can be observed from outside. After a write with a fault set, the folder should hold the old file unchanged and no entry ending in kTempFileSuffix, both for a fault at 0 bytes and for one at the full content length. A backup whose stamp no longer matches should leave no extra link behind. A successful write that keeps a backup should leave just the two expected names for that save. The allocation case would need an injected failure, and I think reading the destructor is enough there.

@@ -112,17 +112,65 @@
   return text;
 }
 
-// Creates a temporary file for `name` that did not exist before: "<name>.<token>.kestrow-tmp",
-// opened with O_EXCL and O_NOFOLLOW, so nothing planted in the folder (a link to a file
-// elsewhere, say) is ever followed, truncated or reused. The descriptor, or -1 with errno set.
-int CreateTempFile(const std::filesystem::path& folder, std::string_view name, std::filesystem::path& temp) {
-  for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
-    temp = folder / (std::string(name) + "." + FreshTempToken() + std::string(kTempFileSuffix));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollow | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// A temporary file on its way to become `name`, under a name that did not exist before:
+// "<name>.<token>.kestrow-tmp". Until MoveTo has put it in place the object owns it: however the
+// write ends, an exception included, the destructor closes and removes it.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& folder, std::string_view name) : stem_(folder / (std::string(name) + ".")) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // Creates it empty and open for writing, with O_EXCL and O_NOFOLLOW, so nothing planted in the
+  // folder (a link to a file elsewhere, say) is ever followed, truncated or reused. False with
+  // errno set on failure, as for the functions below.
+  bool Create() {
+    return TakeFreshName([this] {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollow | O_CLOEXEC, 0644);
+      return fd_ >= 0;
+    });
+  }
+  // Creates it as a second name of the file `source`, without opening it.
+  bool LinkTo(const std::filesystem::path& source) {
+    return TakeFreshName([&] { return ::link(source.c_str(), path_.c_str()) == 0; });
+  }
+  // The descriptor is given up even when closing it reports a failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // Replaces whatever entry has the target's name, a link included, and never follows it.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+  int Fd() const { return fd_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Runs `make` with a fresh name in path_, again only while it fails because the name is taken.
+  template <typename Make>
+  bool TakeFreshName(Make make) {
+    for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
+      path_ = stem_;
+      path_ += FreshTempToken() + std::string(kTempFileSuffix);
+      exists_ = make();
+      if (exists_ || errno != EEXIST) break;
+    }
+    return exists_;
+  }
+
+  std::filesystem::path stem_;  // "<folder>/<name>."
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under the temporary name
+};
 
 // Whether `entry` is a temporary file of a write of `name`: one of ours, or the single fixed
 // name older builds used. "a.json.bak.<token>.kestrow-tmp" is not one of "a.json"'s.
@@ -162,25 +210,19 @@
   if (std::optional<FileStamp> current = StampOfPath(target);
       current && current->device == expected.device && current->inode == expected.inode)
     return true;
-  std::filesystem::path temp;
-  for (int attempt = 0;; ++attempt) {
-    temp = folder / (std::string(backup) + "." + FreshTempToken() + std::string(kTempFileSuffix));
-    if (::link(source.c_str(), temp.c_str()) == 0) break;
-    if (errno != EEXIST || attempt + 1 == kMaxTempNameTries) {
-      why = ErrnoText("cannot link", source);
-      return false;
-    }
+  TempFile temp(folder, backup);
+  if (!temp.LinkTo(source)) {
+    why = ErrnoText("cannot link", source);
+    return false;
   }
   // Checked again through the new link: a file put in the old one's place in between is not the
   // file that was read.
-  if (StampOfPath(temp) != expected) {
-    ::unlink(temp.c_str());
+  if (StampOfPath(temp.Path()) != expected) {
     why = "the file changed since it was read";
     return false;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!temp.MoveTo(target)) {
     why = ErrnoText("cannot replace", target);
-    ::unlink(temp.c_str());
     return false;
   }
   return true;
@@ -192,33 +234,23 @@
                        std::string_view alsoClean, FileStamp* written) {
   if (!IsPlainFileName(name)) return {false, RefusedName(name)};
   const std::filesystem::path target = folder / name;
-  std::filesystem::path temp;
-  int fd = CreateTempFile(folder, name, temp);
-  if (fd < 0) return {false, ErrnoText("cannot create", temp)};
-
-  // From here on, any failure closes and removes the temporary file; the target is never touched.
-  auto abandon = [&](std::string why) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return FileResult{false, std::move(why)};
-  };
+  // Any failure up to the rename closes and removes the temporary file; the target is never touched.
+  TempFile temp(folder, name);
+  if (!temp.Create()) return {false, ErrnoText("cannot create", temp.Path())};
 
   size_t toWrite = content.size();
   if (g_writeFault) toWrite = std::min(toWrite, *g_writeFault);
-  if (!WriteAll(fd, content.data(), toWrite)) return abandon(ErrnoText("cannot write", temp));
+  if (!WriteAll(temp.Fd(), content.data(), toWrite)) return {false, ErrnoText("cannot write", temp.Path())};
   if (g_writeFault)
-    return abandon("simulated write fault after " + std::to_string(toWrite) + " bytes of " + temp.string());
+    return {false, "simulated write fault after " + std::to_string(toWrite) + " bytes of " + temp.Path().string()};
 
   // Without the fsync a crash soon after the rename can leave the new name pointing at an empty
   // or partial file on journalling file systems that order metadata before data.
-  if (::fsync(fd) != 0) return abandon(ErrnoText("cannot flush", temp));
+  if (::fsync(temp.Fd()) != 0) return {false, ErrnoText("cannot flush", temp.Path())};
   struct stat st;
-  if (::fstat(fd, &st) != 0) return abandon(ErrnoText("cannot inspect", temp));
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(ErrnoText("cannot close", temp));
-  // rename replaces whatever entry has the target's name, a link included, and never follows it.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(ErrnoText("cannot replace", target));
+  if (::fstat(temp.Fd(), &st) != 0) return {false, ErrnoText("cannot inspect", temp.Path())};
+  if (!temp.Close()) return {false, ErrnoText("cannot close", temp.Path())};
+  if (!temp.MoveTo(target)) return {false, ErrnoText("cannot replace", target)};
   RemoveLeftoverTemps(folder, name, alsoClean);
   SyncFolder(folder);
   PersistChanges();
